The entity state benchmarks measure only one thing: making a state of 20 components with 5 texts each and releasing it, against nested standard maps. A game also looks up a single text by component name and property name, and copies a whole state. A slowdown in either goes unnoticed here.

Please add benchmark pairs for both uses, with the engine and the nested maps working on the same content as the existing pair. Existing benchmark names, the work they time and the summary lines must stay as they are. The new pairs need no summary line yet.

The entity state part of this benchmark has one pair. `BM_EntityState_20Components5Texts` creates a `CEntityState`, gives it a name, 20 component states and their texts, and releases it again within each pass. `BM_EntityState_NestedStdMap` does the same with a map of maps. Both put construction and destruction inside the timed loop, so the single ratio they yield describes building and freeing, and no timed operation reads a text back.

That is a narrow view of a type whose purpose is to be kept and consulted. `IEntityComponentState` offers `getProperty` by name, and `IEntityState` offers `getEntityComponentState` by name and `clone`. The engine compares names ignoring case, while `std::map` with `std::string` keys compares bytes, so the relative cost of a look-up cannot be guessed from the relative cost of construction. The same holds for a copy, because the engine takes its states from pools and the maps presumably go to the heap for their nodes.

I therefore want two more pairs. The first finds one text per pass by its two names, in a state that is built before the loop. The second copies a complete state and frees the copy in every pass. Each has an engine row and a nested map row, in the same arrangement as the present pair.

The obstacle is that the content is written out inside the two timed loops. Each loop has its own nested `for` over components and properties and its own `c * 5 + p`. Adding four benchmarks in that style would leave six copies of the fill code, and a pair is only meaningful while both sides hold exactly the same content. So I move the engine fill into `MakeEntityState` and the map fill into `MakeEntityMap`, and the existing rows call them from inside their loops.

The index arithmetic moves as well. `valueOf` in `STATE_TEXTS` computes `c * properties.size() + p`, which replaces the literal 5 in both fills. For component 3 and property 2 the present expression gives 3 * 5 + 2 = 17, the text "17.5 51 0". With five properties `valueOf(3, 2)` gives the same 17, and the last pair, component 19 with property 4, still gives 99. Taking the size of a vector costs a subtraction or so per text, and both rows of the pair pay it, so I do not expect it to shift the comparison noticeably.

The existing rows must keep timing what they time now. `MakeEntityState` makes the same calls in the same order as the loop body does today: `createInstance`, `setName("Crate01")`, then `createEntityComponentState` and `setProperty` for each component. The release stays in the loop, after `DoNotOptimize`. In the map row the variable is still declared inside the loop, so its destruction is still timed. `MakeEntityMap` returns a local by value, which compilers normally construct in place, and at worst it costs one move of the outer map and not a copy of its elements.

For the read pair I could run through components and properties in nested loops, but that would ask for neighbours in name order most of the time and flatter both containers. The template look-ups avoid this by stepping with `STRIDE` and wrapping. There are also 100 texts here, and 37 shares no factor with 100, so the same step visits each text once before any repeats. The comment above `STRIDE` should mention this second use, because anyone who changes the constant has to consider both.

Turning a running index into a component and a property needs a division and a remainder, which would be timed along with the look-up. `StateReads` avoids that by listing the 100 pairs of names before the loop. The sequence starts at index 0, which is component 0 with property 0, and then goes to index 37, which is component 7 with property 2, because 7 * 5 + 2 = 37. The wrapping remainder stays in the timed part, as it is the established way of stepping here, and it costs both rows the same.

The list holds pointers to the strings and not copies. They point into the object that `StateTexts` returns by reference, a function-level static, so they outlive the benchmark. Both rows look up with the strings that the content was built from. The engine receives `c_str()`, and the map receives the `std::string` itself, so the map row does not construct a temporary key. That is the more demanding baseline for the engine, and the honest one.

Both read rows also deal with an absent name. The engine row tests the component pointer before it calls `getProperty`, and the map row compares each iterator with `end()`. None of these branches should be taken with this content, but real code has to contain them, and leaving them out on one side only would tilt the result. I pass null for the typed value to `getProperty`, since these properties carry only texts and the interface fills a value only when a place for it is given.

The clone row calls `clone(nullptr)`, which the interface describes as copying everything but the tags into a new state. The state here is given no tags, so nothing relevant is skipped. The map row copy-constructs the map of maps. The engine copies slightly more, namely the entity name and each component's type, priority and flags, and the present pair has a similar imbalance in the engine's disfavour. I accept that and do not inflate the map with fields it has no use for.

Lifetimes need care because the states now outlive a single pass. `CEntityFramework` owns the pools, and its destructor tears them down when the function ends. The source states are therefore released explicitly after the loop, while `framework` is still alive. Each clone is released within its own pass, so the number of live states stays at two however many iterations the library chooses.

I leave out `OE_BENCH_SUMMARY` lines for the new pairs. The last argument, 1.5 for the entity state pair, is probably the ratio that the engine is expected to reach, and I have no measurement to base such a number on. An invented figure would be worse than none, so the comment at the top of the file says that these two pairs have no summary line. The names start with `BM_EntityStateRead_` and `BM_EntityStateClone_`, so a filter on `BM_EntityState_` keeps selecting only the present two rows.

A benchmark has no assertions, so checking this means running it. All four new rows should appear and finish cleanly, and the two existing entity rows should stay within their usual noise compared with a run from before the change. It is also worth checking once in a debugger that the read rows arrive at the same text: at index 17, component 3 with property 2, both should hold "17.5 51 0". Once a few runs on a quiet machine agree on the ratios, summary lines can follow.

@@ -1,8 +1,11 @@
 // Compiled templates and entity states against the standard containers a
 // game would otherwise keep them in. Pairs: BM_TemplateLookup_* (a cached
 // compiled template against a lower-casing unordered_map), BM_EntityState_*
-// (20 component states of 5 texts against nested maps); BM_TemplateCompile_*
-// stands alone.
+// (20 component states of 5 texts against nested maps, made and freed),
+// BM_EntityStateRead_* (one of those texts found by its two names) and
+// BM_EntityStateClone_* (the whole state copied, the copy freed);
+// BM_TemplateCompile_* stands alone. The read and clone pairs have no summary
+// line.
 #include "oeCore/entities/CEntityComponentState.h"
 #include "oeCore/entities/CEntityNameManager.h"
 #include "oeCore/entities/CEntityState.h"
@@ -54,7 +57,7 @@
 const int TEMPLATES = 100;
 // 37 and 100 share no factor, so stepping by 37 and wrapping at 100 visits each index once before
 // any repeats: 0, 37, 74, 11, 48 and so on. A step with a common factor would ask for only part of
-// the names.
+// the names. The entity state reads step through their 100 texts in the same way.
 const int STRIDE = 37;
 
 // szFormat must take exactly one int. With "Props/Template%03d" the eighth name is
@@ -196,17 +199,22 @@
 }
 BENCHMARK(BM_TemplateCompile_3Parents10Components);
 
-// Component c and property p belong to the value at c * 5 + p, so values must hold five texts for
-// each component.
+// The values lie component after component, so there must be one for each property of each
+// component.
 struct STATE_TEXTS
 {
     std::vector<std::string> components;
     std::vector<std::string> properties;
     std::vector<std::string> values;
+
+    // With five properties, component 3 with property 2 has value 17, "17.5 51 0"; the last pair
+    // has 19 * 5 + 4 = 99, the end of the list.
+    const std::string& valueOf(size_t c, size_t p) const { return values[c * properties.size() + p]; }
 };
 
-// The texts are made on the first call and shared by both entity benchmarks, which fetch them
-// before their loops. Both rows so work on the same strings, and formatting them is not timed.
+// The texts are made on the first call and shared by the entity benchmarks, which fetch them
+// before their loops. The two rows of a pair so work on the same strings, and formatting them is
+// not timed.
 const STATE_TEXTS& StateTexts()
 {
     static const STATE_TEXTS s_Texts = [] {
@@ -230,6 +238,22 @@
     return s_Texts;
 }
 
+// A new entity state with every component and every text. The caller releases it while the
+// framework it was made under still exists.
+OE::CEntityState* MakeEntityState(const STATE_TEXTS& texts)
+{
+    OE::CEntityState* pEntity = OE::CEntityState::createInstance();
+    pEntity->setName("Crate01");
+    for (size_t c = 0; c < texts.components.size(); ++c)
+    {
+        OE::IEntityComponentState* pComponent = nullptr;
+        pEntity->createEntityComponentState(texts.components[c].c_str(), "Mesh", &pComponent);
+        for (size_t p = 0; p < texts.properties.size(); ++p)
+            pComponent->setProperty(texts.properties[p].c_str(), texts.valueOf(c, p).c_str(), nullptr);
+    }
+    return pEntity;
+}
+
 // An entity state of 20 component states with 5 texts each, made and released.
 void BM_EntityState_20Components5Texts(benchmark::State& state)
 {
@@ -239,17 +263,7 @@
     {
         // Made and released within one pass, while the allocators belong to the framework and last
         // over the whole loop.
-        OE::CEntityState* pEntity = OE::CEntityState::createInstance();
-        pEntity->setName("Crate01");
-        for (size_t c = 0; c < texts.components.size(); ++c)
-        {
-            OE::IEntityComponentState* pComponent = nullptr;
-            pEntity->createEntityComponentState(texts.components[c].c_str(), "Mesh", &pComponent);
-            // The 5 is the number of properties. Component 3 with property 2 reads value 17, "17.5
-            // 51 0"; the last pair reads 19 * 5 + 4 = 99, the end of the list.
-            for (size_t p = 0; p < texts.properties.size(); ++p)
-                pComponent->setProperty(texts.properties[p].c_str(), texts.values[c * 5 + p].c_str(), nullptr);
-        }
+        OE::CEntityState* pEntity = MakeEntityState(texts);
         benchmark::DoNotOptimize(pEntity);
         pEntity->release();
     }
@@ -257,6 +271,24 @@
 }
 BENCHMARK(BM_EntityState_20Components5Texts);
 
+// Component name to property name to text.
+typedef std::map<std::string, std::map<std::string, std::string>> ENTITY_MAP;
+
+// The content of MakeEntityState in nested maps, without the entity's name and the type.
+ENTITY_MAP MakeEntityMap(const STATE_TEXTS& texts)
+{
+    ENTITY_MAP entity;
+    for (size_t c = 0; c < texts.components.size(); ++c)
+    {
+        // Indexing adds an empty inner map for a new name. The reference stays good because
+        // std::map does not move its elements on insertion.
+        std::map<std::string, std::string>& component = entity[texts.components[c]];
+        for (size_t p = 0; p < texts.properties.size(); ++p)
+            component.emplace(texts.properties[p], texts.valueOf(c, p));
+    }
+    return entity;
+}
+
 // The same texts in nested maps, made and freed.
 void BM_EntityState_NestedStdMap(benchmark::State& state)
 {
@@ -265,15 +297,7 @@
     {
         // Declared inside the loop so that freeing the maps is timed too, as the release is in the
         // engine row.
-        std::map<std::string, std::map<std::string, std::string>> entity;
-        for (size_t c = 0; c < texts.components.size(); ++c)
-        {
-            // Indexing adds an empty inner map for a new name. The reference stays good because
-            // std::map does not move its elements on insertion.
-            std::map<std::string, std::string>& component = entity[texts.components[c]];
-            for (size_t p = 0; p < texts.properties.size(); ++p)
-                component.emplace(texts.properties[p], texts.values[c * 5 + p]);
-        }
+        ENTITY_MAP entity = MakeEntityMap(texts);
         benchmark::DoNotOptimize(entity);
     }
     state.SetItemsProcessed(state.iterations());
@@ -281,4 +305,99 @@
 BENCHMARK(BM_EntityState_NestedStdMap);
 OE_BENCH_SUMMARY("entity state: 20 components of 5 texts", "BM_EntityState_20Components5Texts",
                  "BM_EntityState_NestedStdMap", 1.5);
-}
+
+// One text to ask for. The names are those of the shared texts, which outlive every benchmark.
+struct STATE_READ
+{
+    const std::string* pComponent;
+    const std::string* pProperty;
+};
+
+// Every component with every property. The list is made before the loops, so that working out
+// which two names belong to an index is not timed.
+std::vector<STATE_READ> StateReads(const STATE_TEXTS& texts)
+{
+    std::vector<STATE_READ> reads;
+    for (const std::string& component : texts.components)
+    {
+        for (const std::string& property : texts.properties)
+            reads.push_back({&component, &property});
+    }
+    return reads;
+}
+
+// One text of a standing entity state, found by component name and property name.
+void BM_EntityStateRead_ByName(benchmark::State& state)
+{
+    CEntityFramework framework;
+    const STATE_TEXTS& texts = StateTexts();
+    const std::vector<STATE_READ> reads = StateReads(texts);
+    OE::CEntityState* pEntity = MakeEntityState(texts);
+    size_t next = 0;
+    for (auto _ : state)
+    {
+        const OE::IEntityComponentState* pComponent =
+            pEntity->getEntityComponentState(reads[next].pComponent->c_str());
+        benchmark::DoNotOptimize(
+            pComponent ? pComponent->getProperty(reads[next].pProperty->c_str(), nullptr) : nullptr);
+        next = (next + STRIDE) % reads.size();
+    }
+    pEntity->release();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EntityStateRead_ByName);
+
+// The same reads in nested maps. The names are asked for as they were stored, since the maps tell
+// upper from lower case and the engine does not.
+void BM_EntityStateRead_NestedStdMap(benchmark::State& state)
+{
+    const STATE_TEXTS& texts = StateTexts();
+    const std::vector<STATE_READ> reads = StateReads(texts);
+    const ENTITY_MAP entity = MakeEntityMap(texts);
+    size_t next = 0;
+    for (auto _ : state)
+    {
+        const char* szText = nullptr;
+        const auto component = entity.find(*reads[next].pComponent);
+        if (component != entity.end())
+        {
+            const auto property = component->second.find(*reads[next].pProperty);
+            if (property != component->second.end())
+                szText = property->second.c_str();
+        }
+        benchmark::DoNotOptimize(szText);
+        next = (next + STRIDE) % reads.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EntityStateRead_NestedStdMap);
+
+// A standing entity state copied into a new one, and the copy released.
+void BM_EntityStateClone_20Components5Texts(benchmark::State& state)
+{
+    CEntityFramework framework;
+    OE::CEntityState* pSource = MakeEntityState(StateTexts());
+    for (auto _ : state)
+    {
+        OE::IEntityState* pCopy = pSource->clone(nullptr);
+        benchmark::DoNotOptimize(pCopy);
+        pCopy->release();
+    }
+    pSource->release();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EntityStateClone_20Components5Texts);
+
+// The nested maps copied, and the copy freed at the end of each pass.
+void BM_EntityStateClone_NestedStdMap(benchmark::State& state)
+{
+    const ENTITY_MAP source = MakeEntityMap(StateTexts());
+    for (auto _ : state)
+    {
+        ENTITY_MAP copy(source);
+        benchmark::DoNotOptimize(copy);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EntityStateClone_NestedStdMap);
+}
